A path into the program folder is recognised only while it still leads there. If the folder is renamed or moved after the path was worked out but before it is stored as a held path, such as an award file just written, the old path is kept as given. It then leads to nothing, or into a new folder made under the old name. While the program folder still exists, a path that names a former place of it should count as lying in it. If something else now stands at that former place, the path must stay as given.

The constructor decides once whether a path belongs to the program folder. It walks from the cleaned path up to the root and asks `ProgramFolder::Is` about every folder that exists. This is an identity check, so it handles links and parts that do not exist yet. It cannot handle a path whose program folder part has gone from that place, because a missing folder is never compared. The walk then runs out at the root and returns with `inProgramFolder_` still false.

That case fits how the program passes paths around. The single award file operation puts `request.target.Path()` into its result as a plain string, and the main window later builds a `HeldPath` from the written path. A rename between those two moments turns a correct path into a stale one. From then on the award file is held as an ordinary path under the old name, which is what holding paths is meant to prevent.

Take a program folder at `/home/op/log`, renamed to `/home/op/log2`, and the string `/home/op/log/park.mcsv` from before the rename. Today the walk finds the file and `/home/op/log` missing, sees that `/home/op` and `/home` are other folders, and stops at `/`. The path is not held. With the new lines, `ProgramFolder::Follow` leads it to `/home/op/log2/park.mcsv`. The part below `/home/op/log2` is `park.mcsv`, so the path is held with that part and moves with the folder afterwards.

`Follow` is the right source for this, since it is documented to lead a path from a former place of the folder to where the folder is now, and to return an empty string otherwise. I don't want to store its result as the path, because it is an own path and can be a descriptor path that must not be shown or saved. I take only the part below the folder, using `PartBelow` against `OwnPath`, and keep that in `below_`. If the folder moves again between the two calls, the two spellings no longer match, and the path stays as given.

The order matters. Asking about former places before the walk would let a remembered name override what the file system says now, for instance when the old name has become a link to the renamed folder. The walk already settles that case by identity, so the new question comes after it and only when it found nothing. That means the two places where the walk gives up have to leave the loop instead of the constructor, while a path that was found still returns at once.

The riskiest case is an old name that is in use again. Suppose the user renames the folder to `/home/op/log2`, makes a different `/home/op/log` and chooses `/home/op/log/park.mcsv` there. That path means the new folder, even if `park.mcsv` doesn't exist yet. Checking whether the file exists would therefore be the wrong test. I cut the part below the folder off the cleaned path, which gives the former place `/home/op/log`, and leave the path as given when anything exists there. If the path does not end with that part, I can't tell the former place and don't guess.

A removed program folder is a separate matter. The branch for folders that no path reaches already excludes `ProgramFolder::Gone()`, and I use the same condition before asking `Follow`. A path built after the removal is treated as it is today. When the folder still exists but has a name outside UTF-8, `OwnPath` gives the descriptor path and `Follow` should give the same base, so the comparison should still work.

The final separator needs no extra handling. `finalSeparator_` is set from the given path in the first line of the constructor, before anything is decided. For `/home/op/log/`, cleaning gives `/home/op/log`, the part below is empty, and the former place is the whole cleaned path. Relative and empty paths still return before any of this. `Follow` probably knows only places the program has noticed, but a string that came from `Path()` was resolved through the folder, so its place should be among them.

Tests should rename the held folder and then build a path under the old name, for a file in the folder and for the folder itself with a final separator. Both should report `InProgramFolder()` and resolve under the new name, also after a second rename. Another test should create a different folder under the old name first and expect the path unchanged, including for a file that doesn't exist yet. A path that never led into the folder should also stay as given.

@@ -6,6 +6,36 @@
 
 #include "FileUtil.h"
 #include "ProgramFolder.h"
+
+namespace {
+
+// The part below the program folder of a path that names the folder by a place where it was
+// before it was renamed or moved: a path worked out before the rename and held only after it.
+// Nothing when the path (cleaned, '/'-separated) names no such place, when something else
+// stands at that place now (the path then means that), or once the folder has been removed.
+std::optional<QString> PartBelowFormerPlace(const QString &cleaned) {
+  if (ProgramFolder::Gone()) return std::nullopt;
+  const QString followed = ProgramFolder::Follow(cleaned);
+  if (followed.isEmpty()) return std::nullopt;
+  // Only the part is taken: the followed path itself may mean the folder inside this
+  // process only (ProgramFolder::OwnPath).
+  const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(ProgramFolder::OwnPath()));
+  const std::optional<QString> below =
+      ProgramFolder::PartBelow(QDir::cleanPath(QDir::fromNativeSeparators(followed)), folder);
+  if (!below) return std::nullopt;  // the folder moved again between the two calls
+  QString former = cleaned;
+  if (!below->isEmpty()) {
+    const QString tail = QLatin1Char('/') + *below;
+    if (!former.endsWith(tail)) return std::nullopt;
+    former.chop(tail.size());
+  }
+  // The former place itself is looked at, not the path: a file still to be made in a new
+  // folder of the old name belongs to that folder.
+  if (QFileInfo::exists(former)) return std::nullopt;
+  return below;
+}
+
+}  // namespace
 
 HeldPath::HeldPath(const QString &path) : given_(path) {
   finalSeparator_ = path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
@@ -23,7 +53,8 @@
   // From the path itself up to the root, every folder that exists is compared with the
   // program folder, and the first that is it decides. A folder that does not exist (yet)
   // cannot be the program folder, which the program holds; one that exists and is not the
-  // program folder may still lie in it.
+  // program folder may still lie in it. A missing one may also be a place where the program
+  // folder was before: that is asked last, when no folder on the way is the program folder.
   QString folder = cleaned, below;
   for (;;) {
     const QFileInfo info(folder);
@@ -34,13 +65,18 @@
       }
     }
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || folder.size() <= 1 || inProgramFolder_) return;
+    if (inProgramFolder_) return;
+    if (slash < 0 || folder.size() <= 1) break;
     const QString name = folder.mid(slash + 1);
-    if (name.isEmpty()) return;  // the root itself
+    if (name.isEmpty()) break;  // the root itself
     below = below.isEmpty() ? name : name + QLatin1Char('/') + below;
     folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
     // "C:" of a Windows path is its root: "C:/" names it.
     if (folder.endsWith(QLatin1Char(':'))) folder += QLatin1Char('/');
+  }
+  if (const std::optional<QString> formerBelow = PartBelowFormerPlace(cleaned)) {
+    inProgramFolder_ = true;
+    below_ = *formerBelow;
   }
 }
 
